Diamond ornaments are always drawn at fixed sizes, however little room there is. On a short divider the end diamonds run into the middle one, on a very shallow panel the corner diamonds overlap each other, and on a button with a long label the text is painted across the side diamonds. Dividers, panels and buttons should fit their diamonds to the space available: smaller when space is tight, left out when even a small one would not fit. Pieces with enough room must look exactly as they do today, so that existing screens keep their appearance.

The three composite pieces place their diamonds with constants. `draw_divider` uses radius 7 in the middle and radius 3 at `x1 + 6` and `x2 - 7`. `draw_panel` uses `std::max(5, border / 2 + 2)` at the four corners, and `draw_button` uses radius 4 at `b.x + 14` and `b.x + b.w - 15`. None of these lines compares the diamond with the length, height or label it has to share space with, so the result is right only while the piece happens to be large enough.

The button is the case most likely to matter, because its label is free text. The outline of `draw_diamond` reaches 2 px beyond the radius, so the left diamond covers columns 8 to 20 of the button. On a button 200 px wide with a label 160 px wide, centred text starts at about column 20 and ends near column 179, where the right diamond begins. `font.draw_centered` runs last, so the letters land on the tips of both ornaments. A wider label covers more of them.

The divider has the same weakness at short lengths. With `x1 = 0` and `x2 = 30`, the middle diamond covers columns 6 to 24, while the end diamonds cover 1 to 11 and 18 to 28. All three merge into one gold lump. At a length of 16 the middle diamond alone spans 19 px and sticks out past the band that is supposed to carry it.

For panels the limit is much further away, and I want to be honest about that. With `border` at 14 the corner radius is 9, so each diamond is 23 px across. The upper and lower corners collide only when the panel is less than about 38 px high, which leaves a body of under 10 px. That is a thin strip rather than a normal panel, but it follows the same rule as the other two pieces and costs little to cover, so I include it.

The common need is one question: what is the largest diamond, up to the usual size, that fits in a given number of pixels? I put that in `fit_diamond`, which steps down from the wanted radius until `diamond_width` fits the room, and returns 0 if nothing acceptable fits. The smallest radius it accepts is 3. At radius 2 the light facet, which is inset by 2, collapses to a point, and the ornament would read as a smudge. Radius 3 is also what the divider ends already use, so it is known to be an intended size.

The width calculation depends on the 2 px outline, which is currently a literal inside the polygon in `draw_diamond`. If somebody thickened that outline later, a separate 2 in the fitting code would silently go wrong. I therefore name it `DIAMOND_RIM` and use it in both places. The polygon coordinates come out the same, since `x - (r + 2)` equals `x - r - 2.0` exactly for these small integers.

I considered making `draw_diamond` itself refuse or shrink small ornaments, but it has no knowledge of its neighbours. The HUD emblem and the character screen also call it directly with radii such as 4, 5, 14 and 18, and those callers choose their own placement. The decision belongs in the functions that know the layout. Extra parameters on the public functions would be another route, but they would push arithmetic onto every caller that each piece can do for itself.

On the divider I give the middle diamond priority, because it is the feature that makes the line look like a divider. It keeps radius 7 down to a length of 19 px and shrinks after that. The end diamonds appear only if they leave 2 px of line clear beside a full-size middle one, which works out at a length of 47 px. For the 30 px example the new code draws only the middle diamond at radius 7. For 16 px it draws radius 5, which covers columns 1 to 15 and stays on the band. Below 11 px only the line remains.

On the button I keep the outer tip of each diamond 8 px from the side, which is where radius 4 at offset 14 puts it now. The centre is then `8 + r + DIAMOND_RIM`, which gives 14 for radius 4, and the mirrored expression gives `b.x + b.w - 15` as before. With the 200 px button and the 160 px label, the room on each side is 20 - 8 - 2 = 10 px, less than the 11 px that radius 3 needs, so both diamonds are omitted. With a 156 px label the room is 12 px and radius 3 is used. At 154 px or less the radius is 4 and the positions are today's.

Button height also limits the diamond. The face is inset 6 px, so I take the smaller of the side room and `face.h`, and the full ornament needs 13 px of face. The label width comes from `font.measure`, and I ask for it only when `font.ok()` is true. Otherwise I treat the width as zero, which means a font that failed to load leaves the diamonds where they are now instead of making the fitting depend on how `measure` handles that state.

For the panel, the distance between neighbouring corner centres on the shorter side is `std::min(b.w, b.h) - 2 * (border / 2) - 1`. Two equal diamonds stay apart if one full width plus the 2 px gap fits in that distance. A panel 200 by 30 with `border` 14 has centres 15 px apart vertically, so the present radius of 9 overlaps, while the new code picks radius 4 and leaves 2 px between them. I use one radius for all four corners, because mixed sizes would look like a mistake.

Existing screens should not move. The dividers on the login and character screens that have fixed lengths are 520 and 370 px, far above 47, and the others are probably similar. The HUD panel uses a border of 10, for which the full radius needs a height of 32 px, and it is probably much taller since three bars go with it. The button labels are short words such as "Login" and "Sign Up", so they probably leave ample space, but I still have to check the real button widths against the rendered text.

A test should pin both sides of each threshold. A divider of length 47 should match the present picture, and one of length 46 should have plain line where the end diamonds were. A 200 by 30 panel should show frame pixels, not diamond outline, between its upper and lower corners. For buttons, a short label should leave the diamond centres at offsets 14 and `b.w - 15`, and a label nearly as wide as the button should leave the face free of gold there. The drop shadow of the text may reach slightly past the measured width, so the 2 px gap deserves a look in a rendered sample too.

@@ -3,8 +3,9 @@
  * ornaments, dividers, framed panels, recessed fields and buttons. Every function paints back to
  * front, so each fill covers part of the ones before it, and the stacked, inset rectangles are
  * what form the rims, bevels and grooves. draw_panel uses texture_box and draw_diamond, and
- * draw_divider and draw_button also reuse draw_diamond. No function keeps state, so each result
- * depends only on the arguments and what is already on the canvas.
+ * draw_divider and draw_button also reuse draw_diamond. Those three choose the radius with
+ * fit_diamond, so their diamonds shrink or drop out where a piece has too little room. No function
+ * keeps state, so each result depends only on the arguments and what is already on the canvas.
  */
 #include "ui_frames.h"
 
@@ -14,6 +15,32 @@
 #include "palette.h"
 
 namespace vd::gen {
+
+namespace {
+
+// Outline that draw_diamond adds beyond the radius, in pixels on every side.
+constexpr int DIAMOND_RIM = 2;
+// Smallest radius worth fitting: at 2 the light facet, which is inset by 2, has no area left.
+constexpr int DIAMOND_MIN_R = 3;
+// Clear pixels kept between a fitted diamond and the diamond or label next to it.
+constexpr int ORNAMENT_GAP = 2;
+
+// Pixels from tip to tip of a diamond of radius r, with its outline and centre pixel.
+constexpr int diamond_width(int r) {
+    return 2 * (r + DIAMOND_RIM) + 1;
+}
+
+// Largest radius up to `wanted` whose diamond fits in `room` pixels, or 0 when even
+// DIAMOND_MIN_R is too wide and the diamond should be left out.
+int fit_diamond(int wanted, int room) {
+    int r = wanted;
+    while (r >= DIAMOND_MIN_R && diamond_width(r) > room) {
+        --r;
+    }
+    return r >= DIAMOND_MIN_R ? r : 0;
+}
+
+}  // namespace
 
 // Steps in 2 by 2 blocks and samples the noise once per block, at its top-left corner; the
 // std::min calls shrink the last column or row of blocks so an odd width or height never paints
@@ -37,10 +64,11 @@
 }
 
 void draw_diamond(Canvas& c, int x, int y, int r) {
-    // Three layers: an outline diamond 2 px larger on every side, the gold body, and a light
-    // triangle over the upper-left facet inset by 2, then a crimson gem of at least radius 1 with
-    // a one-pixel highlight.
-    c.fill_polygon({x - r - 2.0, y + 0.0, x + 0.0, y - r - 2.0, x + r + 2.0, y + 0.0, x + 0.0, y + r + 2.0},
+    // Three layers: an outline diamond DIAMOND_RIM px larger on every side, the gold body, and a
+    // light triangle over the upper-left facet inset by 2, then a crimson gem of at least radius 1
+    // with a one-pixel highlight.
+    const double outer = r + DIAMOND_RIM;
+    c.fill_polygon({x - outer, y + 0.0, x + 0.0, y - outer, x + outer, y + 0.0, x + 0.0, y + outer},
                    pal::OUTLINE);
     c.fill_polygon({x - r + 0.0, y + 0.0, x + 0.0, y - r + 0.0, x + r + 0.0, y + 0.0, x + 0.0, y + r + 0.0},
                    pal::GOLD);
@@ -55,9 +83,18 @@
     c.fill_rect(x1, y - 1, x2 - x1, 3, pal::OUTLINE);
     c.fill_rect(x1 + 2, y, x2 - x1 - 4, 1, pal::GOLD);
     const int mid = (x1 + x2) / 2;
-    draw_diamond(c, mid, y, 7);
-    draw_diamond(c, x1 + 6, y, 3);
-    draw_diamond(c, x2 - 7, y, 3);
+    const int span = x2 - x1;
+    // The middle diamond has priority and shrinks only when the band itself is shorter than it.
+    const int mid_r = fit_diamond(7, span);
+    if (mid_r > 0) {
+        draw_diamond(c, mid, y, mid_r);
+    }
+    // The end diamonds start 1 px in and share what a full-size middle diamond leaves over.
+    const int end_r = fit_diamond(3, (span - diamond_width(7)) / 2 - 1 - ORNAMENT_GAP);
+    if (end_r > 0) {
+        draw_diamond(c, x1 + 6, y, end_r);
+        draw_diamond(c, x2 - 7, y, end_r);
+    }
 }
 
 void draw_panel(Canvas& c, Box b, int border) {
@@ -86,12 +123,16 @@
         // Six rows of fading ink, alpha 90, 75, 60, 45, 30 and 15.
         c.blend_rect(inner.x, inner.y + i, inner.w, 1, with_alpha(pal::INK, 90 - i * 15));
     }
-    // Corner ornaments.
-    const int r = std::max(5, border / 2 + 2);
-    draw_diamond(c, b.x + border / 2, b.y + border / 2, r);
-    draw_diamond(c, b.x + b.w - border / 2 - 1, b.y + border / 2, r);
-    draw_diamond(c, b.x + border / 2, b.y + b.h - border / 2 - 1, r);
-    draw_diamond(c, b.x + b.w - border / 2 - 1, b.y + b.h - border / 2 - 1, r);
+    // Corner ornaments, all of one size. `apart` is the distance between the centres of two
+    // neighbouring corners along the shorter side.
+    const int apart = std::min(b.w, b.h) - 2 * (border / 2) - 1;
+    const int r = fit_diamond(std::max(5, border / 2 + 2), apart - ORNAMENT_GAP);
+    if (r > 0) {
+        draw_diamond(c, b.x + border / 2, b.y + border / 2, r);
+        draw_diamond(c, b.x + b.w - border / 2 - 1, b.y + border / 2, r);
+        draw_diamond(c, b.x + border / 2, b.y + b.h - border / 2 - 1, r);
+        draw_diamond(c, b.x + b.w - border / 2 - 1, b.y + b.h - border / 2 - 1, r);
+    }
     // Rivets along the frame.
     for (int x = b.x + 60; x < b.x + b.w - 60; x += 80) {
         c.fill_circle(x, b.y + border / 2, 2.2, pal::GOLD_SHINE);
@@ -113,8 +154,8 @@
 
 void draw_button(Canvas& c, Box b, Rgba base, const std::string& label, const TextPainter& font) {
     // Shadow offset (4, 6), then outline, gold ring inset 2 and a shine line; the face inset 6
-    // runs from the base colour lightened by 1.25 to darkened by 0.7, with diamonds 14 px in from
-    // each side and the label centred.
+    // runs from the base colour lightened by 1.25 to darkened by 0.7, with the label centred and a
+    // diamond near each side, 14 px in at full size, where the label leaves room for it.
     c.fill_rounded_rect(b.x + 4, b.y + 6, b.w, b.h, 8, with_alpha(pal::INK, 140));
     c.fill_rounded_rect(b.x, b.y, b.w, b.h, 8, pal::OUTLINE);
     c.fill_rounded_rect(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 7, pal::GOLD);
@@ -123,8 +164,16 @@
     c.fill_rect(face.x - 1, face.y - 1, face.w + 2, face.h + 2, pal::GOLD_DARK);
     c.vertical_gradient(face.x, face.y, face.w, face.h, shade(base, 1.25), shade(base, 0.7));
     c.fill_rect(face.x, face.y, face.w, 2, with_alpha(shade(base, 1.5), 200));
-    draw_diamond(c, b.x + 14, b.y + b.h / 2, 4);
-    draw_diamond(c, b.x + b.w - 15, b.y + b.h / 2, 4);
+    // The outer tip of each diamond stays 8 px from the button's side; the radius gives way to the
+    // label and to the height of the face.
+    const int label_w = font.ok() ? font.measure(label).first : 0;
+    const int side_room = (b.w - label_w) / 2 - 8 - ORNAMENT_GAP;
+    const int r = fit_diamond(4, std::min(side_room, face.h));
+    if (r > 0) {
+        const int inset = 8 + r + DIAMOND_RIM;
+        draw_diamond(c, b.x + inset, b.y + b.h / 2, r);
+        draw_diamond(c, b.x + b.w - 1 - inset, b.y + b.h / 2, r);
+    }
     font.draw_centered(c, label, b.x + b.w / 2, b.y + b.h / 2, pal::GOLD_SHINE, with_alpha(pal::INK, 200));
 }
 
